In the deferred-call flush tests, the handshake that holds one thread until the test lets it go is written out by hand in the held routine and again in the dispatch-level test. The two copies can drift apart, and they hide what each test is about. State the handshake once and have both tests use it, with the same order of steps, waits and checks as today.

Two tests need a thread that stops at a known point. In the first, `heldRoutine` sets `fEntered` and polls `fRelease` through `eventually`. In the second, the raised thread does the same two steps inline, between `KeInsertQueueDpc` and `KeLowerIrql`. Each test then polls `fEntered` with its own lambda and stores true to `fRelease` in two places: the release callback given to `JoiningThread`, and the explicit point where the test lets the thread go. The protocol is therefore spread over raw flags. The order matters, because `fEntered` has to be set before the wait starts; otherwise the test would wait for an entry that is announced only after the hold ends.

The flags already live in `Gate`, so I put the protocol there as three member functions: `enterAndHold` for the held thread, and `waitEntered` and `release` for the test. A shared fixture holding the kernel, the gate and the `KDPC` would also remove some repetition, but it would leave the flag handling as it is, and that is the part that can go wrong. I also keep `ASSERT_TRUE` in the test bodies instead of moving it into the helper. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test. `waitEntered` returns the bool from `eventually`, and the test asserts on it.

The timing stays the same. If the held thread never enters, the wait for `fEntered` gives false after the 5-second default bound of `eventually`, the assertion ends the test, and the destructor of `JoiningThread` runs the release callback before joining. With the new functions the same input gives false from `waitEntered` after the same bound, and the callback calls `release`, which stores the same true. In the normal case `fEntered` becomes true, the wait returns true, and the held thread continues once `fRelease` is true. The held side ignores the result of its own wait today, and `enterAndHold` ignores it too, so a hold that times out still lets the thread finish and be joined.

What each test observes has to stay where it is. `heldRoutine` must still copy `fFlushed` into `fFlushedBeforeReturn` after the hold and before it counts the run, because that copy shows whether the flush came back too early. The raised thread must still queue its call before it announces entry and lower its level only after the release, so that the flushing thread finds the call still queued. For that reason `enterAndHold` contains only the two handshake steps and knows nothing of flushing or interrupt levels.

The flags remain atomics with the same default sequentially consistent stores and loads, so the ordering between threads does not change. The only visible difference is the expression text that a failing `ASSERT_TRUE` prints, which becomes `g.waitEntered()`. No new test is needed: the two tests exercise all three functions, and their expectations on `cRuns`, `idRan` and the flush flags stay as they are.

@@ -23,13 +23,26 @@
     std::atomic<bool> fFlushedBeforeReturn{false};
     std::atomic<int> cRuns{0};
     std::thread::id idRan;
+
+    // The held thread's side: tells that it is here, then waits for the
+    // release (no longer than eventually does).
+    void enterAndHold()
+    {
+        fEntered = true;
+        eventually([this] { return fRelease.load(); });
+    }
+    // The test's side: waits for the held thread to enter; whether it did.
+    bool waitEntered()
+    {
+        return eventually([this] { return fEntered.load(); });
+    }
+    void release() { fRelease = true; }
 };
 
 VOID heldRoutine(PKDPC, PVOID ctx, PVOID, PVOID)
 {
     auto* pg = static_cast<Gate*>(ctx);
-    pg->fEntered = true;
-    eventually([pg] { return pg->fRelease.load(); });
+    pg->enterAndHold();
     pg->fFlushedBeforeReturn = pg->fFlushed.load();
     ++pg->cRuns;
 }
@@ -41,8 +54,8 @@
     KDPC dpc;
     KeInitializeDpc(&dpc, heldRoutine, &g);
     // Queued below DISPATCH_LEVEL: the call runs at once on the queueing thread.
-    JoiningThread runner([&] { KeInsertQueueDpc(&dpc, nullptr, nullptr); }, [&] { g.fRelease = true; });
-    ASSERT_TRUE(eventually([&] { return g.fEntered.load(); }));
+    JoiningThread runner([&] { KeInsertQueueDpc(&dpc, nullptr, nullptr); }, [&] { g.release(); });
+    ASSERT_TRUE(g.waitEntered());
     std::thread flusher([&] {
         KeFlushQueuedDpcs();
         g.fFlushed = true;
@@ -50,7 +63,7 @@
     // Room for a flush that does not wait to return early; it is not needed
     // for a flush that waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    g.fRelease = true;
+    g.release();
     flusher.join();
     runner.join();
     EXPECT_TRUE(g.fFlushed);
@@ -77,16 +90,15 @@
             KIRQL old;
             KeRaiseIrql(DISPATCH_LEVEL, &old);
             KeInsertQueueDpc(&dpc, nullptr, nullptr);
-            g.fEntered = true;
-            eventually([&] { return g.fRelease.load(); });
+            g.enterAndHold();
             KeLowerIrql(old);
         },
-        [&] { g.fRelease = true; });
-    ASSERT_TRUE(eventually([&] { return g.fEntered.load(); }));
+        [&] { g.release(); });
+    ASSERT_TRUE(g.waitEntered());
     KeFlushQueuedDpcs();
     EXPECT_EQ(g.cRuns, 1) << "the flush ran the queued call";
     EXPECT_EQ(g.idRan, std::this_thread::get_id());
-    g.fRelease = true;
+    g.release();
     raised.join();
     EXPECT_EQ(g.cRuns, 1) << "and it ran once";
     // With nothing queued or running the flush returns at once.
